With VORN_SUPER defined, a banded outline casts up to four rays per direction across a pixel, but a stroke piece always gets one horizontal and one vertical ray. At small text sizes, thin strokes therefore lose pixels that neighbouring glyphs keep.

Strokes should get the same supersampling as banded outlines: the same ray counts for the same pixels per em, averaged in the same way. Coverage of banded outlines must not change, and neither must strokes without VORN_SUPER. The pixel body must still work in both GLSL and HLSL.

The gap lies in CalcStrokeCoverage. It loops over the stroke's curves, subtracts the pixel position from the control points, and calls AddCurve once for the horizontal ray and once for the vertical one. Nothing in it depends on VORN_SUPER, and its comment says outright that strokes go without supersampling. CalcBandedCoverage, by contrast, derives a count per direction from ppe, clamps it to between 1 and 4, spreads that many rays across the pixel and divides the sums by the count.

This matters at exactly the sizes the option is meant for. The count is int(16.0 / ppe + 1.0), so it rises above one once ppe is 16 or less. There a stroke is often narrower than a pixel, and a single ray per direction through the pixel centre can miss it entirely even though part of the pixel is covered.

Take ppe of 8 in both directions and a stroke end that occupies x from 0.1 to 0.3 pixels right of the centre, and everything from 0.1 pixels below the centre downwards. Within the pixel it covers 0.2 by 0.4, an area of 0.08. Today the horizontal ray passes above the end and the vertical ray passes to its left, so both sums are zero and the coverage is 0.

With supersampling, 16.0 / 8 + 1.0 gives three rays per direction, a third of a pixel apart. The lowest horizontal ray hits the stroke, and its two edges add 0.8 and 0.6 with opposite signs, which leaves a magnitude of 0.2. The average over three rays is about 0.067. The three vertical rays, at minus a third, zero and plus a third, still miss, so they contribute neither a sum nor a weight. The weighted mean is then about 0.067, close to the true area instead of zero.

The smallest fix would be to copy the count, the spacing and two sample loops into the stroke function. I don't want that, because CalcBandedCoverage already contains the same loop twice, once per axis, and a stroke version would make it four. The count formula would also exist in two places, and the request is precisely that the two kinds of outline agree. I therefore put the count, the ray spacing and the position of the first ray into small helpers that both paths call.

The reason the banded loop is written twice is that the vertical flag selects coordinates deep inside the code: AddCurve, WalkBand and the SolveVertPoly wrapper each choose between x and y. AddSegment already works differently, since it takes its points in the frame of the ray, with the ray along +x, and needs the flag only for the sign. I extend that convention to the curves. Points, position and ppe are swapped once on the way in, so x is always along the ray and y always across it.

With that in place, SolveVertPoly has no purpose, and SolveHorizPoly becomes SolvePoly because it serves both directions. AddCurve always reads the root code from the y coordinates, and WalkBand compares x with its limit. One function, CastBandRays, replaces both banded loops. It receives the first header, the band maximum and the pair of band scale and offset for its direction: banding.yw for horizontal rays and banding.xz for vertical ones.

Banded results have to stay the same, so I check the vertical case by substitution. The old call tested p12.x, p12.z and p3.x, then solved with p12.yxwz and p3.yx. In the swapped frame, the y, w and y components are those same three values, and the solver receives the same swapped vectors. The vertical segment call used p12.yx and p12.wz, which are the xy and zw of the swapped texel. The vertical headers still start at bandMax.y + 1 after the location. AddSegment itself stays untouched, so its sign rule for each direction is preserved.

For strokes I loop over the curves on the outside and the rays on the inside. The alternative, one full walk of the curves per ray, would fetch every texel again for each ray. With this order, each curve's two texels are read once and only arithmetic is repeated. A stroke count occupies bits 9-11, so there are at most seven curves, and the worst case grows from 14 AddCurve calls to 56, with no additional texture reads.

Joints between stroke curves deserve care, because the root code depends on the sign of each coordinate relative to the ray. A curve takes p3 from the next texel, which is also where the next curve begins. If the two curves computed a ray's position differently, a joint close to that ray could be counted twice or not at all. Each curve steps through the same sequence of positions from the same start and subtracts it from the raw texel value, so both sides of the joint get the same sign.

Averaging follows the banded rule: the crossing sums are divided by the number of rays in their direction, while the weights keep their maximum. CalcCoverage receives the means in the same order as before, so even-odd folding and the optional weighting treat a supersampled stroke as they treat a supersampled glyph. Without VORN_SUPER the counts are one, the first ray lies at pos itself and the division is by one, so strokes keep their present values. The same holds with the option when ppe is large: at 40, 16.0 / 40 + 1.0 is 1.4, which truncates to one ray.

The text has to remain valid in both languages. Swizzles, overloaded functions and out parameters exist in GLSL and HLSL alike, and the samplers are passed as parameters just as they are now. There is one constraint on the C++ side as well: the pixel body is a single long raw string, some compilers limit one literal to about 16 KB, and by my estimate the additions would probably cross that. I close the literal before WalkBand and open an adjacent one. The two concatenate into the same array, so the extern declaration of kPixelBodyText still fits.

Several comments become false and need to change too: the one that excludes supersampling for strokes, those that describe AddCurve and the solver in terms of a horizontal and a vertical case, and the summary at the top, which speaks of one ray of each kind. The note on the ray count should also say plainly that more rays are cast the fewer pixels the em covers.

Tests should pin down three things. A stroke end like the one above at ppe 8 should give zero without VORN_SUPER and about 0.067 with it. A stroke at ppe 40 should give the same coverage with and without the option. Banded outlines, both curved and straight, should match their present coverage with and without supersampling, ideally with different ppe in x and y, since a mistake in exchanging the axes would show there first. Both root code variants should also still compile in each language.

@@ -3,9 +3,10 @@
  * prologue, then the vertex functions or pixel body, then the entry points, since each text uses
  * the macros and functions of the ones before it. The vertex shader dilates each vertex, projects
  * it and passes colour, em texture coordinate, banding and the unpacked glyph words to the pixel
- * shader. The pixel shader casts a horizontal and a vertical ray from each pixel through the
- * curves listed in the band texture, reading control points from the curve texture, and turns the
- * crossings into coverage and then colour.
+ * shader. The pixel shader casts horizontal and vertical rays from each pixel (one of each, or up
+ * to four of each under VORN_SUPER) through the curves listed in the band texture or the curves of
+ * a stroke, reading control points from the curve texture, and turns the crossings into coverage
+ * and then colour.
  */
 #include "renderer/shader/ShaderText.h"
 
@@ -188,6 +189,9 @@
 // straight, a stroke curve count in bits 9-11, 0x1000 even-odd and a gradient mode in bits 13-15.
 // In AddRoot a crossing at r = 0 adds half with weight 1; at r = 0.5 it adds all with weight 0.
 // Even-odd folds c = 3 to 1 and c = 2 to 0.
+// The ray functions work in the frame of their ray: x runs along it and y across it, so a vertical
+// ray gets its points, position and ppe with x and y exchanged and differs only in its sign.
+// The text is two adjacent literals because some compilers limit one literal to about 16 KB.
 const char kPixelBodyText[] = R"(
 // Root code of a curve against a ray, from the signs of its three coordinates across the ray
 // (-0.0 counts as negative): which of its two roots are crossings.
@@ -241,11 +245,11 @@
 }
 #endif
 
-// Crossings of the curve (p1, p2, p3), relative to the pixel, with the horizontal ray through
-// it: the roots of a t^2 - 2 b t + p1.y = 0 with a = p1 - 2 p2 + p3 and b = p1 - p2, returned as
-// the x coordinates (a.x t - 2 b.x) t + p1.x. A nearly straight curve (|a.y| < 2^-16) has the
-// one root p1.y / (2 b.y).
-float2 SolveHorizPoly(float4 p12, float2 p3)
+// Crossings of the curve (p1, p2, p3), relative to the pixel and in the frame of its ray, with
+// that ray: the roots of a t^2 - 2 b t + p1.y = 0 with a = p1 - 2 p2 + p3 and b = p1 - p2,
+// returned as the x coordinates (a.x t - 2 b.x) t + p1.x. A nearly straight curve
+// (|a.y| < 2^-16) has the one root p1.y / (2 b.y).
+float2 SolvePoly(float4 p12, float2 p3)
 {
     float2 a = p12.xy - p12.zw * 2.0 + p3;
     float2 b = p12.xy - p12.zw;
@@ -259,10 +263,15 @@
     return float2((a.x * t1 - b.x * 2.0) * t1 + p12.x, (a.x * t2 - b.x * 2.0) * t2 + p12.x);
 }
 
-// The same for the vertical ray: x and y exchanged.
-float2 SolveVertPoly(float4 p12, float2 p3)
-{
-    return SolveHorizPoly(p12.yxwz, p3.yx);
+// Two points, or one, in the frame of a ray: x and y exchanged for a vertical ray.
+float4 ToRayFrame(float4 p12, bool vertical)
+{
+    return vertical ? p12.yxwz : p12;
+}
+
+float2 ToRayFrame(float2 p, bool vertical)
+{
+    return vertical ? p.yx : p;
 }
 
 // Start of a band's curve list: offset texels after the glyph's band location along the rows,
@@ -273,7 +282,7 @@
     return int2(x & ((1 << kLogBandTextureWidth) - 1), glyphLoc.y + (x >> kLogBandTextureWidth));
 }
 
-// Coverage from the two rays' crossing sums and weights: the weighted mean of the two sums,
+// Coverage from the two directions' crossing sums and weights: the weighted mean of the two sums,
 // but at least the smaller of their magnitudes. flags is the glyph's flag word.
 float CalcCoverage(float xcov, float ycov, float xwgt, float ywgt, int flags)
 {
@@ -292,6 +301,31 @@
     return c;
 }
 
+// Number of rays cast across the pixel: x counts the vertical rays, which lie side by side in x,
+// and y the horizontal ones. It is one each, or under VORN_SUPER up to four, more the fewer
+// pixels the em covers.
+int2 CalcRayCounts(float2 ppe)
+{
+    int2 counts = int2(1, 1);
+#ifdef VORN_SUPER
+    counts = clamp(int2(16.0 / ppe + 1.0), int2(1, 1), int2(4, 4));
+#endif
+    return counts;
+}
+
+// Distance in em between count parallel rays that divide the pixel evenly. ppe is the one across
+// the rays.
+float CalcRaySpacing(float ppe, int count)
+{
+    return 1.0 / (ppe * float(count));
+}
+
+// Position across the rays of the first of them; all count rays lie symmetrically about pos.
+float CalcFirstRay(float pos, float spacing, int count)
+{
+    return pos - spacing * float(count - 1) * 0.5;
+}
+
 // Adds one crossing at r pixels along the ray: a box filter of one pixel centred on the pixel.
 void AddRoot(float r, float sgn, inout float cov, inout float wgt)
 {
@@ -299,14 +333,14 @@
     wgt = max(wgt, saturate(1.0 - abs(r) * 2.0));
 }
 
-// Adds the crossings of one curve (relative to the pixel) with the horizontal ray, or with the
-// vertical one, whose sums run the opposite way. ppe converts em to pixels along the ray.
+// Adds the crossings of one curve (relative to the pixel, in the frame of its ray) with the ray.
+// The sums of a vertical ray run the opposite way. ppe converts em to pixels along the ray.
 void AddCurve(float4 p12, float2 p3, float ppe, bool vertical, inout float cov, inout float wgt)
 {
-    vorn_code code = vertical ? CalcRootCode(p12.x, p12.z, p3.x) : CalcRootCode(p12.y, p12.w, p3.y);
+    vorn_code code = CalcRootCode(p12.y, p12.w, p3.y);
     if (TestCurve(code))
     {
-        float2 r = (vertical ? SolveVertPoly(p12, p3) : SolveHorizPoly(p12, p3)) * ppe;
+        float2 r = SolvePoly(p12, p3) * ppe;
         float sgn = vertical ? -1.0 : 1.0;
         if (TestRoot1(code))
             AddRoot(r.x, sgn, cov, wgt);
@@ -329,7 +363,10 @@
     }
 }
 
-// Walks the curve list of one band for the ray through pos (em, relative to the curve origin).
+)"
+    R"(
+// Walks the curve list of one band for the ray through pos (em, relative to the curve origin, in
+// the frame of the ray). The texels are brought into that frame as they are read.
 // The list is sorted by the curves' largest coordinate along the ray, largest first, so the walk
 // stops at the first curve that lies wholly more than half a pixel behind the pixel. That test
 // compares the texel coordinates with a limit formed once per walk, so a curve that stops the
@@ -340,36 +377,53 @@
     uint2 header = TexelLoad2D(bandTex, headerLoc).xy;
     int2 listLoc = CalcBandLoc(glyphLoc, int(header.y));
     int listEnd = listLoc.x + int(header.x);
-    float limit = (vertical ? pos.y : pos.x) - 0.5 / ppe;
+    float limit = pos.x - 0.5 / ppe;
     float4 origin = float4(pos, pos);
     for (; listLoc.x < listEnd; listLoc.x++)
     {
         int2 curveLoc = int2(TexelLoad2D(bandTex, listLoc).xy);
-        float4 t12 = TexelLoad2D(curveTex, curveLoc);
-        float2 along = vertical ? t12.yw : t12.xz;
+        float4 t12 = ToRayFrame(TexelLoad2D(curveTex, curveLoc), vertical);
+        float largest = max(t12.x, t12.z);
         if (straight)
         {
-            if (max(along.x, along.y) < limit)
+            if (largest < limit)
                 break;
             float4 p12 = t12 - origin;
-            if (vertical)
-                AddSegment(p12.yx, p12.wz, ppe, true, cov, wgt);
-            else
-                AddSegment(p12.xy, p12.zw, ppe, false, cov, wgt);
+            AddSegment(p12.xy, p12.zw, ppe, vertical, cov, wgt);
         }
         else
         {
-            float2 t3 = TexelLoad2D(curveTex, int2(curveLoc.x + 1, curveLoc.y)).xy;
-            if (max(max(along.x, along.y), vertical ? t3.y : t3.x) < limit)
+            float2 t3 = ToRayFrame(TexelLoad2D(curveTex, int2(curveLoc.x + 1, curveLoc.y)).xy, vertical);
+            if (max(largest, t3.x) < limit)
                 break;
             AddCurve(t12 - origin, t3 - pos, ppe, vertical, cov, wgt);
         }
     }
 }
 
+// Casts count parallel rays of one direction across the pixel at pos, each through the band it
+// falls in, and returns the mean of their crossing sums and the maximum of their weights. pos and
+// ppe are in the frame of the rays, headerLoc is the direction's first band header, and bands
+// holds the band scale and offset across the rays.
+void CastBandRays(CurveSampler curveTex, BandSampler bandTex, int2 glyphLoc, int2 headerLoc, int bandMax,
+    float2 bands, float2 pos, float2 ppe, int count, bool vertical, bool straight, out float cov, out float wgt)
+{
+    cov = 0.0;
+    wgt = 0.0;
+    float spacing = CalcRaySpacing(ppe.y, count);
+    float across = CalcFirstRay(pos.y, spacing, count);
+    for (int j = 0; j < count; j++)
+    {
+        int band = clamp(int(across * bands.x + bands.y), 0, bandMax);
+        WalkBand(curveTex, bandTex, glyphLoc, int2(headerLoc.x + band, headerLoc.y), float2(pos.x, across), ppe.x,
+            vertical, straight, cov, wgt);
+        across += spacing;
+    }
+    cov /= float(count);
+}
+
 // Coverage of the banded outline at loc (a glyph or one colour layer) for the pixel at pos.
-// Under VORN_SUPER each ray direction is cast up to four times across the pixel, more often the
-// smaller the pixel's em size; the sums are averaged, the weights keep their maximum.
+// The headers of the vertical bands follow those of the horizontal ones.
 float CalcBandedCoverage(CurveSampler curveTex, BandSampler bandTex, int2 loc, float2 pos, float2 ppe,
     float4 banding, int4 glyph)
 {
@@ -378,50 +432,53 @@
 #ifdef VORN_LINEAR
     straight = (glyph.w & 0x100) != 0;
 #endif
-    int2 samples = int2(1, 1);
-#ifdef VORN_SUPER
-    samples = clamp(int2(16.0 / ppe + 1.0), int2(1, 1), int2(4, 4));
-#endif
-    float2 spacing = 1.0 / (ppe * float2(samples));
-    float xcov = 0.0;
-    float xwgt = 0.0;
-    float y = pos.y - spacing.y * float(samples.y - 1) * 0.5;
-    for (int j = 0; j < samples.y; j++)
-    {
-        int band = clamp(int(y * banding.y + banding.w), 0, bandMax.y);
-        WalkBand(curveTex, bandTex, loc, int2(loc.x + band, loc.y), float2(pos.x, y), ppe.x, false, straight,
-            xcov, xwgt);
-        y += spacing.y;
-    }
-    float ycov = 0.0;
-    float ywgt = 0.0;
-    float x = pos.x - spacing.x * float(samples.x - 1) * 0.5;
-    for (int j = 0; j < samples.x; j++)
-    {
-        int band = clamp(int(x * banding.x + banding.z), 0, bandMax.x);
-        WalkBand(curveTex, bandTex, loc, int2(loc.x + bandMax.y + 1 + band, loc.y), float2(x, pos.y), ppe.y, true,
-            straight, ycov, ywgt);
-        x += spacing.x;
-    }
-    return CalcCoverage(xcov / float(samples.y), ycov / float(samples.x), xwgt, ywgt, glyph.w);
+    int2 counts = CalcRayCounts(ppe);
+    float xcov;
+    float xwgt;
+    CastBandRays(curveTex, bandTex, loc, loc, bandMax.y, banding.yw, pos, ppe, counts.y, false, straight,
+        xcov, xwgt);
+    float ycov;
+    float ywgt;
+    CastBandRays(curveTex, bandTex, loc, int2(loc.x + bandMax.y + 1, loc.y), bandMax.x, banding.xz, pos.yx, ppe.yx,
+        counts.x, true, straight, ycov, ywgt);
+    return CalcCoverage(xcov, ycov, xwgt, ywgt, glyph.w);
+}
+
+// Adds the crossings of one stroke curve with count parallel rays of one direction across the
+// pixel at pos. The curve (as stored, not yet relative to the pixel), pos and ppe are in the
+// frame of the rays. Every curve of a stroke steps through the same ray positions, so the point
+// that two curves share falls on the same side of a ray for both.
+void AddStrokeCurve(float4 t12, float2 t3, float2 pos, float2 ppe, int count, bool vertical, inout float cov,
+    inout float wgt)
+{
+    float spacing = CalcRaySpacing(ppe.y, count);
+    float2 origin = float2(pos.x, CalcFirstRay(pos.y, spacing, count));
+    for (int j = 0; j < count; j++)
+    {
+        AddCurve(t12 - float4(origin, origin), t3 - origin, ppe.x, vertical, cov, wgt);
+        origin.y += spacing;
+    }
 }
 
 // Coverage of a stroke piece: its k curves lie in consecutive curve texels from loc and are
-// all walked, without bands, early stop or supersampling.
+// all walked, without bands or early stop. It casts as many rays as a banded outline would and
+// averages them alike, but runs the rays inside the curve loop, so that each curve is fetched
+// once however many rays there are.
 float CalcStrokeCoverage(CurveSampler curveTex, int2 loc, int curveCount, float2 pos, float2 ppe, int flags)
 {
+    int2 counts = CalcRayCounts(ppe);
     float xcov = 0.0;
     float xwgt = 0.0;
     float ycov = 0.0;
     float ywgt = 0.0;
     for (int j = 0; j < curveCount; j++)
     {
-        float4 p12 = TexelLoad2D(curveTex, int2(loc.x + j, loc.y)) - float4(pos, pos);
-        float2 p3 = TexelLoad2D(curveTex, int2(loc.x + j + 1, loc.y)).xy - pos;
-        AddCurve(p12, p3, ppe.x, false, xcov, xwgt);
-        AddCurve(p12, p3, ppe.y, true, ycov, ywgt);
-    }
-    return CalcCoverage(xcov, ycov, xwgt, ywgt, flags);
+        float4 t12 = TexelLoad2D(curveTex, int2(loc.x + j, loc.y));
+        float2 t3 = TexelLoad2D(curveTex, int2(loc.x + j + 1, loc.y)).xy;
+        AddStrokeCurve(t12, t3, pos, ppe, counts.y, false, xcov, xwgt);
+        AddStrokeCurve(ToRayFrame(t12, true), ToRayFrame(t3, true), pos.yx, ppe.yx, counts.x, true, ycov, ywgt);
+    }
+    return CalcCoverage(xcov / float(counts.y), ycov / float(counts.x), xwgt, ywgt, flags);
 }
 
 // Colour of the glyph at em position pos before gradient and output: (vertex rgb, coverage),
